Ramp configuration files that we write should give back the same values when they are read. Today each real number is printed with a fixed number of decimals, so a scan length of 10.125 is saved as 10.12, and the entry then no longer matches its ramp data file, because that check compares most values exactly. The numbers also follow the host's locale, although the file format uses '.' as its decimal point.

Please make finite values survive writing and reading exactly, under any locale. Numbers that already survive must keep their present text. Longer ones may push later columns to the right.

The writer prints the six real fields of an entry with fixed formats: %6.2f for scanLen, cameraRate and objMag, %5.3f for fringesPerFrame, %8.4f for rampSlope and %7.5f for scanCal. These suit round numbers, but they silently drop any digit beyond their decimals. The floats in an entry can come from a ramp file header, and nothing in these lines guarantees that such a float fits in two or three decimals.

The loss matters because of what happens to the values later. rr_check_ramp_cfg compares an entry with the header of its ramp data file, and its own comment says that every comparison apart from the rate is exact. The code that builds the ramp table runs that check on entries. A configuration that we save ourselves can therefore fail against the very data file whose values it was meant to record, and the user sees a mismatch that nobody introduced by hand.

A scanLen of 10.125 shows it. That value is exact in binary, so %6.2f rounds the tie to even and writes 10.12. Reading gives the float nearest to 10.12, which differs from 10.125, and the check reports a mismatched scanLen. A fringesPerFrame of 0.0625 is written as 0.062 and fails in the same way. With the new formatting these two values are written as 10.125 and 0.0625, and both read back to the identical float. A scanLen of 10.2 is written as 10.20 with its leading blank before and after, because that text already converts back to the same float.

There is a second way to lose the value. std::fprintf takes its decimal point from the current locale, while to_float converts with strtof_l and c_locale(). If the host has set a locale with a decimal comma, 10.2 is written as 10,20 and strtof_l stops at the comma, so the reader gets 10. A fringesPerFrame of 0.25 even becomes 0. More digits do not help there, because no text with a comma can carry a fraction back through this reader. Both causes have to go if the written file is to be trusted.

The simplest idea is to raise the decimals in the format string, but a larger fixed number changes every line of every file and is still only a guess about the values. Printing everything with %.9g preserves the floats, but it turns 10.2 into 10.1999998, which nobody wants in a file that people edit. I prefer to keep the present format as the first attempt and let the reader's own conversion decide whether it is good enough. That is why I put the comparison in a small reads_back helper built on to_float, instead of judging precision by some tolerance.

When the fixed text fails that comparison, I try %g with FLT_DIG significant digits and go up to FLT_DECIMAL_DIG, which is 6 to 9 for the usual float. The first text that reads back is used, so 1.012345 in scanCal becomes 1.012345 and not a longer string. Nine significant digits are always sufficient to identify a finite float, so the last attempt needs no further comparison. A very small value may come out with an exponent, which strtof_l accepts as well.

Values that are not finite need a separate decision. A NaN never compares equal, so without a special case it would run through all the attempts for nothing. I return the fixed-format text for NaN and infinities, which is what the writer prints for them now. They are not useful ramp values, and it is not the job of the formatter to judge them.

For the locale, setlocale is the wrong tool, since it changes the whole process while other threads of the host may be printing. uselocale affects only the calling thread, and it can reuse the locale that c_locale() already keeps. A small scope object installs it for the duration of one number and restores the previous one on every return. If c_locale() ever yields a null locale, uselocale only reports the current one, so restoring it is still harmless.

The layout has one visible consequence. The widths remain as minimums, so ordinary numbers stay aligned, but a number that needs more characters than its width shifts the rest of its line to the right. The fields are still separated by blanks, so the order of the tokens is unaffected. Line length deserves a thought: a positive nine-digit number with an exponent takes about 14 characters, and six of those plus an 80-character name come to roughly 185, which is below the 200 characters that the header sets as the limit of a line.

A test should write entries with 10.125, 0.0625 and 1.012345, read them back and compare the floats exactly. It should also pin the text of an ordinary entry, so that the present layout cannot drift. A third case should write under a decimal-comma locale where the machine offers one, expect '.' in the file, and confirm that the thread's locale is the same afterwards as before.

@@ -72,6 +72,19 @@
   return loc;
 }
 
+// While one lives, the printf family writes '.' in the calling thread whatever locale the host
+// has set. Unlike setlocale, uselocale leaves the other threads alone.
+class c_locale_scope {
+ public:
+  c_locale_scope() : previous_(::uselocale(c_locale())) {}
+  ~c_locale_scope() { ::uselocale(previous_); }
+  c_locale_scope(const c_locale_scope&) = delete;
+  c_locale_scope& operator=(const c_locale_scope&) = delete;
+
+ private:
+  locale_t previous_;
+};
+
 // Converts as much of the token as reads as a number; false when nothing of it does (the
 // value is then 0).
 bool to_float(const char* token, float* value) {
@@ -81,6 +94,12 @@
   *value = ::strtof_l(token, &end, c_locale());
   if (end == token) *value = 0.0f;
   return end != token;
+}
+
+// True when the reader gets exactly `value` from the text.
+bool reads_back(const std::string& text, float value) {
+  float back = 0.0f;
+  return to_float(text.c_str(), &back) && back == value;
 }
 
 // Takes the leading integer of the token and ignores what follows, so "1.5" gives 1. Returns false
@@ -494,6 +513,23 @@
   return "XXX";
 }
 
+// A real field as it stands in the file: `decimals` decimals in at least `width` characters, or
+// as many significant digits as it takes for the reader to get the same float back.
+std::string real_text(float value, int width, int decimals) {
+  const c_locale_scope decimal_point;
+  const double v = static_cast<double>(value);
+  const std::string fixed = rr_format_text("%*.*f", width, decimals, v);
+  // A NaN never compares equal, and more digits add nothing to an infinity.
+  if (!std::isfinite(value) || reads_back(fixed, value)) return fixed;
+  // The shortest text that serves is taken: 10.125 stays "10.125".
+  for (int digits = FLT_DIG; digits < FLT_DECIMAL_DIG; ++digits) {
+    const std::string text = rr_format_text("%*.*g", width, digits, v);
+    if (reads_back(text, value)) return text;
+  }
+  // This many digits identify any finite float.
+  return rr_format_text("%*.*g", width, FLT_DECIMAL_DIG, v);
+}
+
 // An entry begins a new group when it differs from the entry that began the current one.
 bool starts_group(const rr_ramp_spec_t& entry, const rr_ramp_spec_t& group) {
   // Comparing with the group's first entry stops slow drift: rates of 25.0, 25.8 and 26.6 with
@@ -522,11 +558,12 @@
       std::fputc('\n', f);
       group = &e;
     }
-    std::fprintf(f, " %-4s %-22.*s %6.2f %6.2f %2d %2d %5.3f %8.4f %6.2f %7.5f %1d\n",
-                 type_word(e).c_str(), RR_CFG_NAME_MAX, e.fileName, static_cast<double>(e.scanLen),
-                 static_cast<double>(e.cameraRate), e.cameraInterlace, e.grabSkip,
-                 static_cast<double>(e.fringesPerFrame), static_cast<double>(e.rampSlope),
-                 static_cast<double>(e.objMag), static_cast<double>(e.scanCal), e.hide);
+    // The widths are minimums: a number that needs more digits moves the rest of its line right.
+    std::fprintf(f, " %-4s %-22.*s %s %s %2d %2d %s %s %s %s %1d\n", type_word(e).c_str(),
+                 RR_CFG_NAME_MAX, e.fileName, real_text(e.scanLen, 6, 2).c_str(),
+                 real_text(e.cameraRate, 6, 2).c_str(), e.cameraInterlace, e.grabSkip,
+                 real_text(e.fringesPerFrame, 5, 3).c_str(), real_text(e.rampSlope, 8, 4).c_str(),
+                 real_text(e.objMag, 6, 2).c_str(), real_text(e.scanCal, 7, 5).c_str(), e.hide);
   }
   // A configuration cut short by a full disk must not pass for a written one: the stream's
   // error shows in the commit.
@@ -599,7 +636,7 @@
     mismatch = "rampSlope";
   }
   // Scan length and slope were compared only for types other than PMI; apart from the rate, all
-  // comparisons are exact.
+  // comparisons are exact. The writer relies on real_text to keep the digits this needs.
   if (mismatch == nullptr) return NO_ERROR;
   msg_callback("Error: mismatched %s\n", mismatch);
   return ERR_INVALID_PARAM;
